The timed-wait tests are uneven. Terminate is checked before the wait starts, but Abandon is not. A Suspend that lands in the middle of a wait is only followed to a Terminate, so no test shows that such a wait is held past its deadline, or that it still reaches its deadline when it is resumed in time. Please cover these three cases. Also, a test that gives up on a failed assertion leaves its thread waiting on an object that is going away. The thread should be ended in an orderly way then too, so one failure cannot disturb later tests.

The contract of WaitUntil has two halves. Terminate and Abandon end it at once with false, and a Suspend holds it until Resume while the deadline stays where it was. Each of these calls can arrive before the thread has reached the wait or while it is already sleeping in it. In the implementation those are probably different paths, namely a check on entry and a wake-up from a condition variable, so a test of one says little about the other.

Measured against that, the present tests have holes. TerminateBeforeTheWaitEndsItAsItStarts has no counterpart for Abandon. SuspendHoldsItPastTheDeadlineAndResumeKeepsTheDeadline opens its gate only after Suspend, so the wait always starts with the suspension already in force. SuspendAndResumeInTheMiddleDoNotEndIt uses a deadline of kMinute and finishes with Terminate, so it ends with reached false and never shows a wait that was interrupted and then reached its deadline.

A concrete wrong implementation shows why this matters. Suppose WaitUntil, once woken by a Suspend, held the thread correctly but after Resume returned false when the deadline had passed in the meantime. The existing deadline test might not notice, because its thread never sleeps in the wait before it is suspended. The test in the middle would not notice either, because its deadline is a minute away and it expects false anyway.

The second problem is how OneWait goes away. Every test that uses OneWait calls WaitFor as its last step with it, but the ASSERT_TRUE lines before it return from the test when they fail. OneWait is then destroyed while its thread may still be waiting for a deadline of up to kMinute. The lambda captures this and writes endedAt and done, and those atomics are declared after thread, so they are gone before thread is even destroyed. A single failed assertion could therefore turn into confusing trouble in a later test.

I solve that with a destructor on OneWait. It calls Terminate, sets released, resumes the thread if it is suspended, and then calls WaitFor. Each step is needed: Terminate ends a wait under way, released lets through a thread that is still at the gate, and Resume frees one that a failed test left suspended. Only after WaitFor do the members go, so the lambda can no longer touch a dead object.

With WaitFor in the destructor, the calls at the end of the tests are redundant, so I take them out. Keeping them would mean calling WaitFor twice on the same thread. That is probably harmless, but I would rather not rest every test on it. The tests lose no check this way, because WaitFor returned nothing that was examined, and the thread is still joined before the test function is left.

For the cases where something must happen before the wait, two tests each build their own LambdaThread with a release flag and separate result atomics. An Abandon case would be a third copy. Instead I give OneWait a second parameter, held, which defaults to false so the existing constructions keep their meaning. When it is true, the thread sets entered and then stays at a gate until the test sets released. When it is false, released is already true before the thread is resumed, and the gate lets it straight through.

Setting entered before the gate is deliberate. The hand-written versions call Terminate or Suspend directly after Resume, when the new thread may not have begun its Execute. Waiting for entered first pins the moment down: the thread is running and has not yet called Wait. This matters most for Abandon, since I do not want the test to depend on what happens to a thread that is abandoned before it gets going.

One detail needs care when moving the Terminate case onto OneWait. Its own reached flag starts out true, so that the false it expects must have been written by the thread. In OneWait, reached starts out false, and EXPECT_FALSE alone would pass even if the wait never returned. The new form therefore asserts done first, and since the lambda stores done after reached, a true done means that reached holds the real result. The bound of kGenerous on the elapsed time stays in place.

The mid-wait cases need a deadline that really gets reached, so kMinute is no use. The 20'000 µs of the existing suspension test are too short to be sure that the thread is suspended before they run out. I choose 2'000'000 µs, two seconds, as kShortWait. That costs a few seconds of test time in all, which I accept in exchange for not failing on a loaded machine. The case that depends on the order also asserts, right after Suspend, that the clock is still short of the deadline, so a very slow run reports that reason instead of a misleading one.

Take a clock that reads 5'000'000 when the first of these cases begins. The deadline is 7'000'000. The thread enters the wait, is suspended well before that, and the test lets the clock go past 7'000'000 and lingers. At that point done must still be false. If Resume then comes at 7'150'000, the wait must end with reached true and endedAt no earlier than 7'150'000. Under the present tests, the only wait suspended in its middle has its deadline at 65'000'000 and is terminated long before it.

The other case suspends and resumes the wait three times and then leaves it alone. With the same start, the wait must end with reached true and endedAt at 7'000'000 or later. An implementation that treated a wake-up as the end of the wait would be caught by one of these two values. If a slow machine stretches the three rounds beyond the deadline, both expectations still hold, because a held wait ends after its deadline as well, so this case needs no guard on its timing.

I considered a tight upper bound on how late a resumed wait may end, which would also catch an implementation that restarts the remaining time after Resume. The difference to measure would be under two seconds, and a limit that small invites failures that are only scheduling noise. The other limits here, such as kGenerous against kMinute, keep a wide margin on purpose, and I stay with that style. The lower bounds and the reached flag are safe on any machine.

Nothing outside these tests has to change. The new cases use only what TThread already offers: Suspend, Resume, Suspended, Terminate, Abandon and WaitFor. The expectations follow from its documented contract, which says that a suspended wait is held until Resume and then goes on waiting for the same deadline. The comment at the top should also say that these calls may come before the wait or during it, since that is now what the tests cover.

@@ -1,6 +1,7 @@
 // The thread's timed wait: it ends at its deadline on the microsecond
 // clock, at once on Terminate or Abandon, and a Suspend holds it until
-// Resume without moving the deadline.
+// Resume without moving the deadline. Each of these may come before the
+// wait starts or in the middle of it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,21 +22,34 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int64_t kMinute = 60'000'000;        // µs: a wait nobody sits out
+constexpr std::int64_t kShortWait = 2'000'000;      // µs: sat out, with room to suspend it midway
 constexpr auto kGenerous = std::chrono::seconds(10);  // far below kMinute
 
-// A thread that makes one WaitUntil and records how it ended.
+// A thread that makes one WaitUntil and records how it ended. When held, it
+// runs but does not start the wait until the test sets released. The thread
+// is ended with the object, also when a failed ASSERT leaves the test early.
 struct OneWait {
-  explicit OneWait(std::int64_t deadline)
+  explicit OneWait(std::int64_t deadline, bool held = false)
       : thread(std::make_unique<LambdaThread>([this, deadline](LambdaThread& self) {
           entered = true;
+          WaitUntil([this] { return released.load(); });
           reached = self.Wait(deadline);
           endedAt = GetTickMicroseconds();
           done = true;
         })) {
+    released = !held;
     thread->Resume();
   }
 
+  ~OneWait() {
+    thread->Terminate();
+    released = true;
+    if (thread->Suspended()) thread->Resume();
+    thread->WaitFor();
+  }
+
   std::unique_ptr<LambdaThread> thread;
+  std::atomic<bool> released{false};
   std::atomic<bool> entered{false};
   std::atomic<bool> done{false};
   std::atomic<bool> reached{false};
@@ -65,7 +79,6 @@
     ASSERT_TRUE(WaitUntil([&] { return wait.done.load(); }));
     EXPECT_TRUE(wait.reached);
     EXPECT_GE(wait.endedAt, deadline);
-    wait.thread->WaitFor();
   }
 }
 
@@ -77,7 +90,6 @@
   ASSERT_TRUE(WaitUntil([&] { return wait.done.load(); }));
   EXPECT_LT(Clock::now() - start, kGenerous);
   EXPECT_FALSE(wait.reached);
-  wait.thread->WaitFor();
 }
 
 TEST(WaitUntil, AbandonEndsItAtOnce) {
@@ -88,48 +100,63 @@
   ASSERT_TRUE(WaitUntil([&] { return wait.done.load(); }));
   EXPECT_LT(Clock::now() - start, kGenerous);
   EXPECT_FALSE(wait.reached);
-  wait.thread->WaitFor();
 }
 
 TEST(WaitUntil, TerminateBeforeTheWaitEndsItAsItStarts) {
-  std::atomic<bool> release{false};
-  std::atomic<bool> reached{true};
-  LambdaThread thread([&](LambdaThread& self) {
-    WaitUntil([&] { return release.load(); });
-    reached = self.Wait(GetTickMicroseconds() + kMinute);
-  });
-  thread.Resume();
-  thread.Terminate();
-  release = true;
+  OneWait wait(GetTickMicroseconds() + kMinute, /*held=*/true);
+  ASSERT_TRUE(WaitUntil([&] { return wait.entered.load(); }));
+  wait.thread->Terminate();
   const Clock::time_point start = Clock::now();
-  thread.WaitFor();
+  wait.released = true;
+  ASSERT_TRUE(WaitUntil([&] { return wait.done.load(); }));
   EXPECT_LT(Clock::now() - start, kGenerous);
-  EXPECT_FALSE(reached);
+  EXPECT_FALSE(wait.reached);
+}
+
+TEST(WaitUntil, AbandonBeforeTheWaitEndsItAsItStarts) {
+  OneWait wait(GetTickMicroseconds() + kMinute, /*held=*/true);
+  ASSERT_TRUE(WaitUntil([&] { return wait.entered.load(); }));
+  wait.thread->Abandon();
+  const Clock::time_point start = Clock::now();
+  wait.released = true;
+  ASSERT_TRUE(WaitUntil([&] { return wait.done.load(); }));
+  EXPECT_LT(Clock::now() - start, kGenerous);
+  EXPECT_FALSE(wait.reached);
 }
 
 TEST(WaitUntil, SuspendHoldsItPastTheDeadlineAndResumeKeepsTheDeadline) {
   // The deadline passes while the thread is suspended: the wait stays held,
   // and ends as soon as the thread is resumed.
   const std::int64_t deadline = GetTickMicroseconds() + 20'000;
-  std::atomic<bool> release{false};
-  std::atomic<bool> reached{false};
-  std::atomic<bool> done{false};
-  LambdaThread thread([&](LambdaThread& self) {
-    WaitUntil([&] { return release.load(); });
-    reached = self.Wait(deadline);
-    done = true;
-  });
-  thread.Resume();
-  thread.Suspend();
-  release = true;
+  OneWait wait(deadline, /*held=*/true);
+  ASSERT_TRUE(WaitUntil([&] { return wait.entered.load(); }));
+  wait.thread->Suspend();
+  wait.released = true;
   ASSERT_TRUE(WaitUntil([&] { return GetTickMicroseconds() > deadline; }));
   Linger();
-  EXPECT_FALSE(done) << "the wait ended while the thread was suspended";
+  EXPECT_FALSE(wait.done) << "the wait ended while the thread was suspended";
 
-  thread.Resume();
-  ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
-  EXPECT_TRUE(reached);
-  thread.WaitFor();
+  wait.thread->Resume();
+  ASSERT_TRUE(WaitUntil([&] { return wait.done.load(); }));
+  EXPECT_TRUE(wait.reached);
+}
+
+TEST(WaitUntil, SuspendInTheMiddleHoldsItPastTheDeadline) {
+  const std::int64_t deadline = GetTickMicroseconds() + kShortWait;
+  OneWait wait(deadline);
+  ASSERT_TRUE(WaitUntil([&] { return wait.entered.load(); }));
+  Linger();
+  wait.thread->Suspend();
+  ASSERT_LT(GetTickMicroseconds(), deadline) << "suspended too late to be in the middle";
+  ASSERT_TRUE(WaitUntil([&] { return GetTickMicroseconds() > deadline; }));
+  Linger();
+  EXPECT_FALSE(wait.done) << "the wait ended while the thread was suspended";
+
+  const std::int64_t resumedAt = GetTickMicroseconds();
+  wait.thread->Resume();
+  ASSERT_TRUE(WaitUntil([&] { return wait.done.load(); }));
+  EXPECT_TRUE(wait.reached);
+  EXPECT_GE(wait.endedAt, resumedAt);
 }
 
 TEST(WaitUntil, SuspendAndResumeInTheMiddleDoNotEndIt) {
@@ -145,5 +172,19 @@
   wait.thread->Terminate();
   ASSERT_TRUE(WaitUntil([&] { return wait.done.load(); }));
   EXPECT_FALSE(wait.reached);
-  wait.thread->WaitFor();
 }
+
+TEST(WaitUntil, ResumedInTimeItStillReachesItsDeadline) {
+  const std::int64_t deadline = GetTickMicroseconds() + kShortWait;
+  OneWait wait(deadline);
+  ASSERT_TRUE(WaitUntil([&] { return wait.entered.load(); }));
+  for (int round = 0; round < 3; ++round) {
+    Linger();
+    wait.thread->Suspend();
+    Linger();
+    wait.thread->Resume();
+  }
+  ASSERT_TRUE(WaitUntil([&] { return wait.done.load(); }));
+  EXPECT_TRUE(wait.reached);
+  EXPECT_GE(wait.endedAt, deadline);
+}
